`setParameterFromDisplayText` is hard to follow. Three formats (`decimal1Inf`, `panning` and `crossfade`) have texts that stand for a normalised value. Each is recognised in its own nested block, with its own copy of the store-and-return step, mixed in with the reading of plain numbers. The checks for time prefixes also repeat one pattern for nano, micro and milli. Please simplify this, so that recognising a normalised text is separate from storing it and the prefix pattern is stated once. Every text must still give the parameter the same value as today, with the same notification.

`setParameterFromDisplayText` does two jobs at once. It works out what a text means in the parameter's display format, and it stores the result. For three formats the result is a normalised value and not a plain one: `decimal1Inf` reads "-inf" as silence, `panning` reads two levels, and `crossfade` reads the second of two numbers. Each of these has its own call to `setNormalisedValue` followed by its own `return`, so the same final step appears three times.

The nesting makes this worse. In the `panning` block, the store sits inside the test for both numbers, which sits inside the test for the slash, which sits inside the test for the format. When any inner test fails, control falls out of all the blocks and goes on to the plain number scan. That fallback is intended, but nothing states it, and a reader has to match braces to find it.

The `crossfade` block comes later, after the first number has been scanned, because it reuses `first->end` to find the slash. As a result, the formats that produce a normalised value are split across two parts of the function, with the plain number scan between them. Nothing in the code tells a reader that they belong together.

I want one question asked once: does this text show a normalised value in this format? A `std::optional<float>` expresses that well, because an empty result is the fallback that the nested blocks only imply. `scanNormalisedValue` takes the format and the trimmed text and returns either the value or nothing. The main function then has a single `setNormalisedValue` call, and when there is no value it continues to the plain number as it does now.

The work for the two-number formats goes into `scanPanning` and `scanCrossfade`, so `scanNormalisedValue` stays a short list of formats. I considered passing the parameter and `notify` into one helper per format and returning a bool for "handled". That would flatten the nesting, but every helper would still store the value itself, so the repeated step would only move. Returning the value keeps the helpers free of side effects and leaves storing to the caller.

For `panning`, take the text "L 100% / 40% R". The present code finds the slash, looks for the first digit before it, scans 100 there and 40 after the slash, and passes both to `panningFromLevels`. `scanPanning` does the same steps in the same order, so `panningFromLevels` receives the same 100 and 40 and the stored value is identical. A text with no slash, or with the slash as its first character, is turned away by `slash <= 0`, which is the exact opposite of the present `slash > 0`. A missing number on either side also gives nothing, and the plain number scan then takes over as before.

For `crossfade`, take "75/25". Today the first scan yields 75, the remainder starts with a slash, the second scan yields 25, and 25 / 100.0 is stored as the normalised value 0.25. `scanCrossfade` scans the same 75, looks at the same remainder, scans the same 25 and returns 0.25f, which the shared step stores. The division still happens in double and the cast to float still comes last, so there is no rounding difference.

The `crossfade` fallback needs care. With a text such as "75", or "75/" with nothing numeric after the slash, the present code calls `setValue` with 75 and returns. I keep the `crossfade` test in the main function for precisely this case, reduced to that `setValue` call. Its early `return` matters, because the code further down probably applies a multiplier for prefixes such as "k", and a `crossfade` number takes none today. A short comment records that, since the block would otherwise look like something to fold away.

One cost follows from this: a `crossfade` text now has its first number scanned once in `scanCrossfade` and, on the fallback path only, a second time in the main function. `scanRealNumber` has no side effects that I know of and these are short texts entered by a user or host, so I accept that. Sharing the scanned number would mean passing it into `scanNormalisedValue`, where the other two formats have no use for it.

The order of the checks stays safe. The present `crossfade` block runs after the first number is known to exist, and the new one runs before that. If there is no first number, `scanCrossfade` returns nothing, and the main function goes on to its own scan and reaches the same outcome as before. The three formats have distinct ids, so testing them together cannot let one take a text meant for another. The "-inf" check still applies only to `decimal1Inf` and still ignores letter case.

In `timePrefixMultiplier`, nano, micro and milli each ask whether the rest starts with a name or equals one letter in either case, and each writes the letter out twice. `isTimePrefix` states that rule once. The single letter has to match the whole rest and not merely its start, otherwise "m" would also catch "micro" and any other word with that first letter. Using `equalsIgnoreCase` for the letter keeps that distinction. The micro sign has no second spelling in the present code, so it remains a separate exact comparison next to the call.

The early return for an empty rest can go as well. An empty string neither starts with "nano", "micro" or "milli" nor equals any of the letters or the micro sign, so it reaches the final `return 1.0`, the same value the early return gives. For a rest of "N", the present comparison with "N" gives 1.0e-9, and `isTimePrefix` with the letter "n" gives 1.0e-9 too.

Nothing changes for callers. `Parameter` reaches this function from its own code with the caller's `notify`, and a fuzz target calls it with `notify` set to false; both keep the same signature and the same results. The new helpers live in the unnamed namespace, so they add no names for other code to depend on. Since `std::optional` is now spelled out in the helper signatures, I include `<optional>` directly and do not lean on another header for it.

Tests should pin down the equivalence, especially on the fallback paths. For `crossfade`, that means "75/25" giving a normalised 0.25, and "75" and "75/" both giving a plain value of 75, subject to the parameter's range. For `panning`, it means a full two-level text and one with a level missing. For the time formats, it means each prefix as a name, as a letter in both cases, the micro sign, and no prefix at all. "-INF" in `decimal1Inf` should still store a normalised 0.

@@ -6,6 +6,7 @@
 #include "framework/parameters/ValueTextFormatter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -30,18 +31,21 @@
     return 1.0;
 }
 
+/** Whether the rest starts with a time prefix's name or is just its letter, ignoring case. */
+bool isTimePrefix (const juce::String& rest, juce::StringRef name, juce::StringRef letter)
+{
+    return rest.startsWithIgnoreCase (name) || rest.equalsIgnoreCase (letter);
+}
+
 double timePrefixMultiplier (const juce::String& rest)
 {
-    if (rest.isEmpty())
-        return 1.0;
-
-    if (rest.startsWithIgnoreCase ("nano") || rest == "n" || rest == "N")
+    if (isTimePrefix (rest, "nano", "n"))
         return 1.0e-9;
 
-    if (rest.startsWithIgnoreCase ("micro") || rest == juce::String::fromUTF8 ("\xc2\xb5") || rest == "u" || rest == "U")
+    if (isTimePrefix (rest, "micro", "u") || rest == juce::String::fromUTF8 ("\xc2\xb5"))
         return 1.0e-6;
 
-    if (rest.startsWithIgnoreCase ("milli") || rest == "m" || rest == "M")
+    if (isTimePrefix (rest, "milli", "m"))
         return 1.0e-3;
 
     return 1.0;
@@ -54,6 +58,57 @@
         return (float) (right / 200.0);
 
     return (float) ((200.0 - left) / 200.0);
+}
+
+/** "L 100% / 40% R": the normalised value of the two levels, wherever the labels put them. */
+std::optional<float> scanPanning (const juce::String& text)
+{
+    const auto slash = text.indexOfChar ('/');
+
+    if (slash <= 0)
+        return std::nullopt;
+
+    const auto before = text.substring (0, slash);
+    const auto firstDigit = before.indexOfAnyOf ("0123456789");
+    const auto left = firstDigit >= 0 ? scanRealNumber (before, firstDigit) : std::nullopt;
+    const auto right = scanRealNumber (text, slash + 1);
+
+    if (! left.has_value() || ! right.has_value())
+        return std::nullopt;
+
+    return panningFromLevels (left->value, right->value);
+}
+
+/** "75/25": the second number is the share of the right side, the normalised value in percent. */
+std::optional<float> scanCrossfade (const juce::String& text)
+{
+    const auto left = scanRealNumber (text);
+
+    if (! left.has_value())
+        return std::nullopt;
+
+    const auto afterLeft = text.substring (left->end).trimStart();
+    const auto right = afterLeft.startsWithChar ('/') ? scanRealNumber (afterLeft, 1) : std::nullopt;
+
+    if (! right.has_value())
+        return std::nullopt;
+
+    return (float) (right->value / 100.0);
+}
+
+/** The normalised value, for the formats with texts that stand for one; nothing for any other text. */
+std::optional<float> scanNormalisedValue (int format, const juce::String& text)
+{
+    if (format == ValueTextFormat::decimal1Inf && text.startsWithIgnoreCase ("-inf"))
+        return 0.0f;
+
+    if (format == ValueTextFormat::panning)
+        return scanPanning (text);
+
+    if (format == ValueTextFormat::crossfade)
+        return scanCrossfade (text);
+
+    return std::nullopt;
 }
 
 /** Enumerations and switches show their value text: item names match ignoring case too. */
@@ -85,30 +140,10 @@
 
     const auto trimmed = text.trim();
 
-    if (id == ValueTextFormat::decimal1Inf && trimmed.startsWithIgnoreCase ("-inf"))
+    if (const auto normalised = scanNormalisedValue (id, trimmed))
     {
-        parameter.setNormalisedValue (0.0f, notify);
+        parameter.setNormalisedValue (*normalised, notify);
         return;
-    }
-
-    if (id == ValueTextFormat::panning)
-    {
-        // "L 100% / 40% R": the two levels, wherever the labels put them.
-        const auto slash = trimmed.indexOfChar ('/');
-
-        if (slash > 0)
-        {
-            const auto before = trimmed.substring (0, slash);
-            const auto firstDigit = before.indexOfAnyOf ("0123456789");
-            const auto left = firstDigit >= 0 ? scanRealNumber (before, firstDigit) : std::nullopt;
-            const auto right = scanRealNumber (trimmed, slash + 1);
-
-            if (left.has_value() && right.has_value())
-            {
-                parameter.setNormalisedValue (panningFromLevels (left->value, right->value), notify);
-                return;
-            }
-        }
     }
 
     const auto first = scanRealNumber (trimmed);
@@ -121,18 +156,7 @@
 
     if (id == ValueTextFormat::crossfade)
     {
-        // "75/25": the second number is the share of the right side, the normalised value in percent.
-        const auto afterNumber = trimmed.substring (first->end).trimStart();
-
-        if (afterNumber.startsWithChar ('/'))
-        {
-            if (const auto second = scanRealNumber (afterNumber, 1))
-            {
-                parameter.setNormalisedValue ((float) (second->value / 100.0), notify);
-                return;
-            }
-        }
-
+        // Without a second number it is the plain value, which takes no multiplier.
         parameter.setValue ((float) first->value, notify);
         return;
     }
